Some load flags exclude each other: the power-of-two roundings, the mipmap kinds, the default vertex greys and the BSP presets. When a caller sets several from one family, the winner depends on how that family happens to be written: the last match wins for the rounding, the first for the mipmaps, and an if/else chain decides the other two. Please make all four families follow one rule, with the priority readable in the same way everywhere, so that adding or reordering a choice is safe. Every flag combination must keep giving the settings it gives today.

I start from what happens when a caller passes two flags of the same family. The four families resolve this in three styles. `apply_bitmap_flags` walks the rounding bits and overwrites `power_of_two_rounding` on each match, so the last match wins. A few lines below, the mipmap loop breaks at its first match, so there the first match wins. The vertex greys and the BSP presets use if/else chains.

None of these results is wrong. The weakness is that two neighbouring lists in one function read in opposite directions. The rounding list runs nearest, up, down, and its strongest entry is at the end. The mipmap list runs normal, sharp, blurred, and its strongest entry is at the start. Someone who adds a rounding at the top of its list, copying the mipmap convention, gives it the lowest priority without noticing. The comment above the function has to explain both directions, which shows that the code does not explain itself.

The rounding loop has a second awkward point: it stores the flag bit itself as the setting. That works because the values for up, nearest and down, which are 16, 32 and 64, equal the numeric values of the flags. The trailing comment, which repeats the one on the field in `load_options.h`, is the only sign in the loop that this is intended. A table that pairs each flag with its rounding states the stored value openly, and the result no longer rests on that coincidence.

So I want one rule: each family is a table with the strongest choice first, and one small helper, `first_choice`, returns the first entry whose bits are all set, or a null pointer when there is none. The caller then applies the values of that entry. The direction of priority is written down once, above the helper, and each table only has to list its entries in that order.

The test inside the helper matters. Asking whether any bit of an entry is set would be enough for the single-bit flags, but not for `LOAD_BSP_PRESET_COARSE`, which consists of two bits, one of them being the bit of `LOAD_BSP_PRESET_FINE`. The present code compares the masked flags with the whole coarse mask for exactly this reason. The helper therefore compares `flags & choice.bits` with `choice.bits`. For a single bit this equals the plain test, so the other families behave as before.

The order inside the preset table matters as well. A caller who passes the coarse preset also has the fine bit set, so both entries match, and the coarse one has to stand first. I put a comment on that table, because swapping the two rows would look harmless and would turn every coarse load into a fine one.

Take flags holding both `LOAD_POWER_OF_TWO_NEAREST` and `LOAD_POWER_OF_TWO_UP`. Today the loop first stores 32, then overwrites it with 16, and the down bit is not set, so the rounding ends at 16. With the table ordered down, up, nearest, the down entry does not match, the up entry does, and 16 is stored once. With all three bits set, both forms give 64. Reversing the list is what turns last-wins into first-wins without changing any result.

Now take the presets. The value 0x80000 is the upper coarse bit without the fine one, and a test of the BSP builder already passes it to `apply_bsp_presets`. Today the comparison with the coarse mask fails, the fine test fails too, and `bsp_build_parameters` stays untouched. With the new rule neither entry has all its bits set, so the helper returns null and nothing is written. The full value 0xC0000 gives 20000.0 and 30000.0 in both forms, and the fine bit alone gives 80.0 and 79.9.

The vertex greys move from the body of `apply_load_flags` into a function of their own, beside the one for the bitmaps. With both grey flags set, the 116 entry is found first and `set_default_vertex_grey` receives 116 and 0.6, as the if branch does now. With neither set, the function is not called and the default colour stays as the reset left it. I keep `set_default_vertex_grey` as it is, because packing the colour is a separate matter from choosing the grey.

I considered reversing only the rounding loop and leaving the rest alone. That would cure the worst contradiction, but the rule would still be written out separately for each family, and the two-bit preset would still be a special case in an if. I also considered putting the independent switches, such as `LOAD_NO_BITMAPS`, into a table. They do not compete with one another, so there is no priority to state, and one line per switch is already as clear as it gets. They stay as they are.

The helper is a template over the entry type and the array length, so each family can keep a small struct with fields named for what they hold, and the length of a table is never written by hand. The tables are local to their functions, and the returned pointer is used only inside the function that owns the table, so it cannot outlive its array. `std::size_t` needs `<cstddef>`, which I include directly. No signature that callers use changes, so the world loader, the benchmark and the fuzzers go on calling `apply_load_flags` and `apply_bsp_presets` as they do now.

A test should pin down the conflicts rather than the single flags: each pair and the full set within the roundings and the mipmap kinds, both greys together, and the four combinations of the two preset bits. For each it should check every stored value, including `mipmaps_for_all`, the level bias and the level factor. A case with no flag of a family is also worth having, to show that the settings keep their reset values. All of these expectations hold with the present lines too, so the test can be written first and serve as the guard for the rewrite.

@@ -1,6 +1,7 @@
 #include "core/world/world_reset.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/settings/engine_settings.h"
 #include "core/groups/group_index.h"
@@ -11,24 +12,36 @@
 
 namespace {
 
-// What the flags choose for the bitmaps: power-of-two rounding (the last set of 0x20, 0x10, 0x40
-// wins) and mipmaps (the first set of 0x400, 0x80, 0x200 wins).
+// Load flags that exclude each other stand in one table, the strongest first. The choice that
+// applies is the first whose bits are all set in `flags`; NULL when there is none.
+template <typename Choice, std::size_t count>
+const Choice *first_choice(const Choice (&choices)[count], int flags) {
+    for (const Choice &choice : choices)
+        if ((flags & choice.bits) == choice.bits) return &choice;
+    return nullptr;
+}
+
+// What the flags choose for the bitmaps: power-of-two rounding and mipmaps.
 void apply_bitmap_flags(int flags) {
-    for (int bit : {LOAD_POWER_OF_TWO_NEAREST, LOAD_POWER_OF_TWO_UP, LOAD_POWER_OF_TWO_DOWN})
-        if (flags & bit) load_options.power_of_two_rounding = bit;  // 16 up, 32 nearest, 64 down
+    struct rounding_choice {
+        int bits;
+        int rounding;
+    };
+    constexpr rounding_choice rounding_choices[] = {
+        {LOAD_POWER_OF_TWO_DOWN, 64}, {LOAD_POWER_OF_TWO_UP, 16}, {LOAD_POWER_OF_TWO_NEAREST, 32}};
+    if (const rounding_choice *choice = first_choice(rounding_choices, flags))
+        load_options.power_of_two_rounding = choice->rounding;
 
     struct mipmap_choice {
-        int bit;
+        int bits;
         double bias, factor;
     };
     constexpr mipmap_choice mipmap_choices[] = {
         {LOAD_MIPMAPS_NORMAL, 0.0, 1.0}, {LOAD_MIPMAPS_SHARP, -1.0, 0.5}, {LOAD_MIPMAPS_BLURRED, 1.0, 2.0}};
-    for (const mipmap_choice &choice : mipmap_choices) {
-        if (!(flags & choice.bit)) continue;
+    if (const mipmap_choice *choice = first_choice(mipmap_choices, flags)) {
         load_options.mipmaps_for_all = 1;
-        load_options.mipmap_level_bias = choice.bias;
-        load_options.mipmap_level_factor = choice.factor;
-        break;
+        load_options.mipmap_level_bias = choice->bias;
+        load_options.mipmap_level_factor = choice->factor;
     }
 }
 
@@ -36,6 +49,18 @@
     for (unsigned char &channel : load_options.default_vertex_rgb) channel = grey;
     load_options.default_vertex_colour = (grey << 16) | (grey << 8) | grey;
     load_options.default_vertex_brightness_factor = brightness_factor;
+}
+
+// What the flags choose for the colour new points get.
+void apply_vertex_flags(int flags) {
+    struct grey_choice {
+        int bits;
+        unsigned char grey;
+        double brightness_factor;
+    };
+    constexpr grey_choice grey_choices[] = {{LOAD_VERTEX_GREY_116, 116, 0.6}, {LOAD_VERTEX_GREY_146, 146, 0.75}};
+    if (const grey_choice *choice = first_choice(grey_choices, flags))
+        set_default_vertex_grey(choice->grey, choice->brightness_factor);
 }
 
 }  // namespace
@@ -64,19 +89,22 @@
 }
 
 void apply_bsp_presets(int flags) {
-    if ((flags & LOAD_BSP_PRESET_COARSE) == LOAD_BSP_PRESET_COARSE) {
-        bsp_build_parameters[1] = 20000.0;
-        bsp_build_parameters[2] = 30000.0;
-    } else if (flags & LOAD_BSP_PRESET_FINE) {
-        bsp_build_parameters[1] = 80.0;
-        bsp_build_parameters[2] = 79.9;
+    struct bsp_preset {
+        int bits;
+        double parameter_1, parameter_2;
+    };
+    // The coarse preset includes the bit of the fine one, so it has to stand first.
+    constexpr bsp_preset bsp_presets[] = {
+        {LOAD_BSP_PRESET_COARSE, 20000.0, 30000.0}, {LOAD_BSP_PRESET_FINE, 80.0, 79.9}};
+    if (const bsp_preset *preset = first_choice(bsp_presets, flags)) {
+        bsp_build_parameters[1] = preset->parameter_1;
+        bsp_build_parameters[2] = preset->parameter_2;
     }
 }
 
 void apply_load_flags(int flags) {
     apply_bitmap_flags(flags);
-    if (flags & LOAD_VERTEX_GREY_116) set_default_vertex_grey(116, 0.6);
-    else if (flags & LOAD_VERTEX_GREY_146) set_default_vertex_grey(146, 0.75);
+    apply_vertex_flags(flags);
     if (flags & LOAD_BSP_FOR_OBJECT_MODULES) load_options.bsp_for_object_modules = 1;
     if (flags & LOAD_NO_BSP_FOR_MAIN_MODULE) load_options.bsp_for_main_module = 0;
     if (flags & LOAD_NO_BITMAP_SIDE_FILES) load_options.write_no_bitmap_side_files = 1;
